When a show does not reach a laser, the player leaves no trace of why. An ignored PLAY looks the same whether the sampler is busy or the show is empty. Outputs are passed over silently when the device is unusable, the chosen stream does not exist or its file is closed, and a show with streams can run with no output at all. A device lost before STOP also goes unmentioned. Write the reason for these cases to standard error, naming the output concerned. Playback behaviour and return values must stay as they are.

The player makes several decisions that end in nothing happening, and it keeps the reason for most of them to itself. That is tolerable while everything works, but an operator with a dark projector needs to know which decision was taken. The facts are all at hand at the moment of the decision, so this is the right place to report them.

The first decision is in Play. One condition, `state != SamplerState::Idle || show_.windows.showLength <= 0`, covers two unrelated situations and returns `PlayStep::kIgnored` for both. The command line tool only compares the result with `kStarted`, so it cannot tell a recorder that is busy from a show with no length. I split the condition into two, keep the same order and the same return value, and report the reason in each branch.

For the busy case, the state alone is not quite enough. The sampler state is shared program-wide, so a value of Playing may belong to this player or may have been left by something else. The message therefore gives the state's name and also says whether this player's worker is running. For the empty case it gives the show length, the laser and audio lengths it is derived from, and the show file.

Take a PLAY while the recorder runs. Today `state` is `Recording`, the condition is true, and the caller gets `kIgnored` with no further trace. With the change the caller still gets `kIgnored`, and standard error carries "show player: play ignored: the sampler state is recording and this player's worker is not running".

The second decision is in PrepareStreamOutput, where four causes share one silent `return`: no usable device, no stream chosen, an index beyond the loaded streams, and a stream whose file is not open. One of these is not a fault. A negative stream means the user chose none for this device, and reporting that at every PLAY would bury the useful lines. I test it first and return quietly, even if the device is unusable as well, because nothing was wanted from it.

The other three causes get a line each. Reordering the tests is safe because every branch does the same thing, namely return after the `Detach` that has already happened. The bounds test still comes before `show_.streams[stream]` is read, so no index is used before it is checked. Suppose the show has 2 streams and output 3 is mapped to index 5. Today the function returns without a word; afterwards it returns just the same and reports "output 3 gets no stream: index 5 was chosen and the show has 2 streams".

The closed file is a realistic case. The player page closes the stream files when it is left, and they stay closed until the next load. A PLAY in between probably still starts, because the entries remain and only the files are gone, and then every mapped output stays dark. The new line names the stream index and the file as the show wrote it, which points straight to that cause.

A refused start is already recorded in `refused_`, but the comment there says that the next Play clears the list. With a looping show, which starts again from Play, the list is rebuilt on each round and shows only the latest state. A line at the moment of refusal keeps a history. The wording has to be "refused sample output or did not answer", because `StartOutput` returns the same false for both.

An unusable device deserves more than that one word. The device table can say what a handle is at present, so the message adds whether the handle is not in use, is parked until its device returns, or is open while the device is not ready. These call for different actions from the operator. The state is read shortly after the failed lookup, so it could have changed in between; for a diagnostic line that is acceptable.

Per-device lines still leave a gap. If no output has a stream chosen, each one returns quietly, and the show runs to its end with nothing attached. After the preparation loop I therefore check whether any device is marked in `prepared_`, and report when none is although the show has streams. A show made of audio alone has no streams and rightly needs no output, so it is excluded. Load is a likely origin of this situation: it passes empty texts for a device without a slot, and the loader then probably finds no projector section for it. A line there reports the cause before PLAY is ever pressed.

At STOP, a device that was prepared may have lost its slot. The block under `if (index != kNoDevice)` is then skipped, so the saved stream mode is not put back. That can explain odd behaviour of the device later on, so I report it with the mode that should have been restored. The line comes after `Darken`, because standard error can block when it is a full pipe, and this device's stop records and blank frame must not wait for that. Another device handled after it may still wait for that one write, which I accept because the case is rare and the line is short.

For the output itself I use a small formatting helper on `std::vsnprintf` and standard error, since `<cstdio>` is already included. It formats into a fixed buffer of 256 bytes, so a very long path is cut and not overrun; I put file names at the end of their messages so that the figures survive. The `gnu::format` attribute lets the compiler check arguments against the format. I call the helper only from functions that the controlling thread runs, and keep it out of the worker's passes, where a blocked write could let a ring run dry.

I considered two other routes. New `PlayStep` values would tell callers more, but they would alter what existing callers get back and would need the interface to change. Adding the reasons to the statistics text of the player would change a text that the window displays and that tests may compare, and it would be gone after the next refresh. Log lines leave both untouched. I also decided against a line for every ordinary start and stop, so that a run without problems adds nothing to the command line tool's error output.

A test can capture standard error around a player with a fake device control. It should pin down that a PLAY during recording returns `kIgnored` and names the state, that an index out of range and a refusal each name the output, that an output with no stream chosen gives no line of its own, and that an audio-only show does not trigger the report about missing outputs. It still has to be checked whether any existing test of the command line tool compares its whole error output in one of these cases, since such a comparison would now meet an additional line.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +32,48 @@
 
 std::atomic<SamplerState>& State() {
     return SharedSamplerState();
+}
+
+// Writes one diagnostic line to stderr; a line too long for the buffer is cut. Only for the
+// control thread: stderr may block, and a pass of the worker must not wait for it.
+[[gnu::format(printf, 1, 2)]] void LogShow(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "show player: %s\n", line);
+}
+
+const char* SamplerStateName(SamplerState state) {
+    switch (state) {
+        case SamplerState::Idle:
+            return "idle";
+        case SamplerState::Playing:
+            return "playing";
+        case SamplerState::RecordingPaused:
+            return "recording paused";
+        case SamplerState::Recording:
+            return "recording";
+        case SamplerState::Armed:
+            return "armed";
+        case SamplerState::PlaybackPaused:
+            return "playback paused";
+    }
+    return "unknown";
+}
+
+// Why a handle has no usable slot, for the log.
+const char* UnusableReason(DeviceHandle handle) {
+    switch (HandleStateOf(handle)) {
+        case SlotState::kFree:
+            return "handle not in use";
+        case SlotState::kOpen:
+            return "open, but the device is not ready";
+        case SlotState::kParked:
+            return "parked until the device returns";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
     std::vector<OutputDeviceText> texts;
     for (DeviceHandle handle : outputs_) {
         const DeviceSlot* slot = SlotOf(handle);
+        if (slot == nullptr) {
+            LogShow("load: output %i is not usable (%s), its identity and name stay empty", handle,
+                    UnusableReason(handle));
+        }
         // A device without a slot still gets an entry, with empty texts, so the indices stay those
         // of outputs_.
         texts.push_back({handle, slot != nullptr ? slot->device.identityText : "",
@@ -107,7 +154,16 @@
         State().store(SamplerState::Playing);
         return PlayStep::kResumed;
     }
-    if (state != SamplerState::Idle || show_.windows.showLength <= 0) {
+    // The caller gets the same kIgnored for both reasons, so the log tells them apart.
+    if (state != SamplerState::Idle) {
+        LogShow("play ignored: the sampler state is %s and this player's worker is %s",
+                SamplerStateName(state), playing() ? "running" : "not running");
+        return PlayStep::kIgnored;
+    }
+    if (show_.windows.showLength <= 0) {
+        LogShow("play ignored: the show length is %i ms (laser %i ms, audio %i ms), show \"%s\"",
+                static_cast<int>(show_.windows.showLength), static_cast<int>(show_.laserLength),
+                static_cast<int>(show_.audio.lengthMs), show_.showFile.c_str());
         return PlayStep::kIgnored;
     }
     // The windows follow the offset as it is now (the track bar may have moved it).
@@ -117,6 +173,12 @@
     refused_.clear();
     for (size_t d = 0; d < outputs_.size(); ++d) {
         PrepareStreamOutput(d);
+    }
+    // A show of audio alone has no streams and needs no output, so it is not reported.
+    if (!show_.streams.empty() &&
+        std::count(prepared_.begin(), prepared_.end(), uint8_t{1}) == 0) {
+        LogShow("play: the show has %i streams, but none of the %i outputs plays one",
+                static_cast<int>(show_.streams.size()), static_cast<int>(outputs_.size()));
     }
     words_.showTime.store(0);
     words_.audioTime.store(-1);
@@ -224,15 +286,30 @@
     const int index = SlotOfDevice(outputs_[device]);
     playback_.Detach(index);  // the device's stream is forgotten first
     const int stream = show_.streamMap[device];
-    if (index == kNoDevice || stream < 0 || stream >= static_cast<int>(show_.streams.size()) ||
-        !show_.streams[stream].file) {
+    if (stream < 0) {
+        return;  // no stream chosen: an ordinary setting, not worth a log line
+    }
+    if (index == kNoDevice) {
+        LogShow("output %i gets no stream: the device is not usable (%s)", outputs_[device],
+                UnusableReason(outputs_[device]));
+        return;
+    }
+    if (stream >= static_cast<int>(show_.streams.size())) {
+        LogShow("output %i gets no stream: index %i was chosen and the show has %i streams",
+                outputs_[device], stream, static_cast<int>(show_.streams.size()));
+        return;
+    }
+    if (!show_.streams[stream].file) {
+        LogShow("output %i gets no stream: the file of stream index %i is not open: \"%s\"",
+                outputs_[device], stream, show_.streams[stream].laserFile.c_str());
         return;
     }
     if (!prepared_[device]) {
         if (!control_.StartOutput(outputs_[device])) {
             // One refusal does not stop the others. The list grows with later stream choices until
-            // the next Play clears it.
+            // the next Play clears it; the log keeps every refusal.
             refused_.push_back(outputs_[device]);
+            LogShow("output %i refused sample output or did not answer", outputs_[device]);
             return;
         }
         DeviceSlot& slot = Devices().slots[index];
@@ -270,6 +347,7 @@
     }
     prepared_[device] = 0;
     control_.StopOutput(outputs_[device]);
+    // Without a slot nothing can be put back; that is logged once the blank frame was requested.
     if (index != kNoDevice) {
         DeviceSlot& slot = Devices().slots[index];
         slot.frames.streamMode.store(savedStreamMode_[device]);
@@ -288,6 +366,12 @@
     }
     // Whatever the show lit goes dark, and the device confirms it.
     control_.Darken(outputs_[device]);
+    if (index == kNoDevice) {
+        // Last, so that a blocked stderr cannot delay this device's stop records or blank frame.
+        LogShow("output %i is no longer usable at its stop (%s), stream mode %i is not restored",
+                outputs_[device], UnusableReason(outputs_[device]),
+                static_cast<int>(savedStreamMode_[device]));
+    }
 }
 
 void ShowPlayer::WorkerLoop() {
